Make TextureCube usable with mipmap filters when its mip chain is uploaded rather than generated. Today uploadData gives every level the full level 0 size, so levels above 0 are wrong. A DXT cube map whose data stops before 1x1 is incomplete as soon as a mipmap minification filter is set. Levels passed to uploadData should get the size that belongs to them, and a chain that ends early should be sampled with the levels it has. generateMipMaps must still produce the whole chain after such an upload.

Two separate faults stop an uploaded mip chain from working on a cube map. The first is in uploadData, which passes m_width and m_height to glTexImage2D whatever the level argument is. The second is that neither upload path tells OpenGL where the chain ends. A mipmap minification filter needs each level from the base level down to the last one in range, and on a new texture that range runs down to 1x1.

For an 8x8 cube map in PF_RGBA_8888, uploadData with level 1 currently declares an 8x8 image at level 1. OpenGL expects 4x4 there, so the cube map is not mipmap complete even if the caller supplies all the levels for all six faces. The header describes the method as uploading a level of one face, so a caller can reasonably expect the level number to decide the size. With the new code the same call declares 4x4, level 2 declares 2x2 and level 3 declares 1x1. Level 0 still declares 8x8.

The compressed path already halves its sizes correctly, but it leaves the level range alone. Take an 8x8 DXT1 cube map uploaded with sideMask 63 and mipCount 2. Levels 0 and 1 get 8x8 and 4x4 data on each face, and levels 2 and 3 never exist. create starts with LINEAR minification, so this goes unnoticed until someone selects LINEAR_MIPMAP_LINEAR, and then the texture is incomplete and does not return its data. After the change GL_TEXTURE_MAX_LEVEL is 1 for this upload, and the two levels form a complete chain.

The range belongs in the upload methods because they are where the number of levels is known. Forcing a non-mipmap filter on short chains would also avoid the incomplete texture, but it would throw away levels the caller supplied and override a filter the caller chose. Generating the missing levels is no better, since it could replace authored levels, and drivers may refuse it for compressed formats. TextureState has no field for a level range, so the parameter is set directly on the cube map that is bound.

For compressed data the last level is simply levels minus 1, because a single call supplies the whole chain. The count is held at 1 or more, so a mipCount of 0 gives a last level of 0, and a mipmap filter then samples level 0 alone. A mipCount longer than the real chain gives a maximum beyond the 1x1 level. That is harmless, because OpenGL also bounds the range by the size of the base level.

uploadData is harder, because it receives one face and one level at a time and does not know how many more will follow. The class has no member that counts levels, and I do not want to change its layout for this. OpenGL already keeps the value with the texture, so I read GL_TEXTURE_MAX_LEVEL back. If it still holds OpenGL's initial value of 1000, the uploaded level becomes the maximum, and otherwise the maximum only ever rises. The cost is one query per upload above level 0, which is small next to the upload itself.

The rule that the maximum only rises makes the upload order irrelevant. When a caller fills +X with levels 1 and 2 and then starts the next face at level 1, the maximum goes from 1000 to 1, then to 2, and stays at 2. Uploading level 2 before level 1 also ends at 2. Until the remaining faces have their levels the cube map is still incomplete, as it should be. Uploads to level 0 do not touch the range, so callers that only fill level 0 see the same parameters as before.

generateMipMaps has to change with this. glGenerateMipmap stops at the maximum level, so after a compressed upload with mipCount 1 it would have nothing to produce. I therefore widen the range before calling it. Restoring 1000 would look natural, but a later uploadData that replaces one generated level would take 1000 for an unset range and cut the chain down to that level. Setting the real last level avoids this: an 8x8 cube map gets 3, and replacing level 1 afterwards leaves 3 in place.

MipmapLevels::countBelow gives exactly that number, since it counts the levels below level 0 until both sides are 1. I use it rather than writing the same loop again, and I include its header directly instead of relying on texture2d.h to bring it in. For the size of a single level I add a small function that both upload paths share. It replaces the running width and height in uploadCompressedData, so there is one halving rule for the file.

That function halves with integer division and holds the result at 1. For 8x2 it gives 8x2, 4x1, 2x1 and 1x1, the same sequence that the existing comment documents, so the compressed sizes and the offsets into data do not move. The order in which faces and levels are read stays as it is too. Faces outside sideMask keep their empty RGBA storage, as the header promises. The level range changes nothing about the format of those faces.

Callers that stay with LINEAR or NEAREST minification should notice nothing, because those filters read only the base level. A caller that uploads levels above 0 through uploadData does see a difference, since it must now supply pixels for the reduced size. That matches what OpenGL requires of such a level. I still want to check that no existing test relies on a full-size level 1, although that seems unlikely.

A test should read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back for levels 1 and 2 of an 8x8 cube map filled through uploadData, and expect 4 and 2. It should also expect GL_TEXTURE_MAX_LEVEL to be 1 after a compressed upload with mipCount 2, and 0 with mipCount 0. Another case should upload level 1 by hand, call generateMipMaps and expect 3, then upload level 1 again and still expect 3. Sampling a two-level cube map with a mipmap filter would confirm the visible result.

@@ -4,13 +4,16 @@
  * of each face through uploadData; compressed formats get their storage from uploadCompressedData.
  * Both upload methods work on whatever cube map is bound, so callers bind first, while create and
  * generateMipMaps bind and unbind on their own. Both upload paths take their GL formats from the
- * stored pixel format.
+ * stored pixel format. Levels above 0 are halved from the size given to create, and both paths keep
+ * GL_TEXTURE_MAX_LEVEL at the last level supplied, so that a chain that stops before 1x1 is still
+ * complete for the mipmap filters; generateMipMaps widens the range to the whole chain.
  */
 #include "rend/texturecube.h"
 
 #include "core/assert.h"
 #include "core/logger.h"
 #include "rend/deviceerror.h"
+#include "rend/mipmaplevels.h"
 #include "rend/texture2d.h"
 
 #include <algorithm>
@@ -23,6 +26,39 @@
     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
 };
 QV_STATIC_ASSERT_TABLE_SIZE(MAX_CUBE_SIDES, compressedCubside);
+
+// OpenGL's initial GL_TEXTURE_MAX_LEVEL; a texture that still has it was given no level range.
+const GLint unsetMaxLevel = 1000;
+
+// Length of one side at a level: halved once per level, rounded down and held at 1, so that 8
+// gives 8, 4, 2, 1 and stays at 1 from there on.
+int getLevelExtent(int extent, int level)
+{
+    while (level > 0 && extent > 1)
+    {
+        extent /= 2;
+        --level;
+    }
+    return std::max(extent, 1);
+}
+
+// Ends the level range of the bound cube map at lastLevel. The mipmap filters neither sample nor
+// require the levels after it.
+void setLastLevel(int lastLevel)
+{
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, lastLevel);
+}
+
+// Makes the level range of the bound cube map reach a level uploaded on its own. The first such
+// level replaces the unset range; after that the range only grows, so the levels and faces may
+// come in any order.
+void includeLevel(int level)
+{
+    GLint lastLevel = unsetMaxLevel;
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, &lastLevel);
+    if (lastLevel == unsetMaxLevel || level > lastLevel)
+        setLastLevel(level);
+}
 }
 
 TextureCube::TextureCube() : Texture(TEXTURE_CUBE), m_width(0), m_height(0) {}
@@ -72,13 +108,26 @@
     QV_ASSERT(side >= CS_POSITIVE_X && side < MAX_CUBE_SIDES);
     GLenum inputFormat, internalFormat, dataType;
     getNativePixelFormatInfo(m_pixelFormat, inputFormat, internalFormat, dataType);
-    glTexImage2D(getNativeCubeSide(side), level, internalFormat, m_width, m_height, 0, inputFormat, dataType, pixels);
+    // The size follows from the level: level 1 of an 8x8 cube map takes 4x4 pixels.
+    int width = getLevelExtent(m_width, level);
+    int height = getLevelExtent(m_height, level);
+    glTexImage2D(getNativeCubeSide(side), level, internalFormat, width, height, 0, inputFormat, dataType, pixels);
     QV_CHECK_GL("TextureCube::uploadData");
+    // Level 0 lies in every range, so uploading it leaves the range alone.
+    if (level > 0)
+    {
+        includeLevel(level);
+        QV_CHECK_GL("TextureCube::uploadData");
+    }
 }
 
 void TextureCube::generateMipMaps()
 {
     bind();
+    // Generation stops at the end of the level range, which an earlier upload may have shortened.
+    // The real last level is set rather than OpenGL's initial value, so that replacing a generated
+    // level through uploadData afterwards does not cut the chain.
+    setLastLevel(MipmapLevels::countBelow(m_width, m_height));
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     QV_CHECK_GL("TextureCube::generateMipMaps");
     unbind();
@@ -97,14 +146,12 @@
     // and 1 come from data, and the other faces get empty levels.
     for (int i = 0; i < MAX_CUBE_SIDES; ++i)
     {
-        int width = m_width;
-        int height = m_height;
         for (int level = 0; level < levels; ++level)
         {
             // Halving is held at 1 so that non-square sizes stay valid: 8x2 gives 8x2, 4x1, 2x1
             // and 1x1.
-            width = std::max(width, 1);
-            height = std::max(height, 1);
+            int width = getLevelExtent(m_width, level);
+            int height = getLevelExtent(m_height, level);
             if (sideMask & (1 << i))
             {
                 int size = getCompressedLevelSize(width, height, blockSize);
@@ -120,8 +167,10 @@
                              nullptr);
                 QV_CHECK_GL("TextureCube::uploadCompressedData");
             }
-            width /= 2;
-            height /= 2;
         }
     }
+    // One call supplies the whole chain, so the range ends at its last level: mipCount 2 gives
+    // levels 0 and 1, and a mipCount of 0 gives level 0 alone.
+    setLastLevel(levels - 1);
+    QV_CHECK_GL("TextureCube::uploadCompressedData");
 }
